BM_LargeViewStall checks only that the opened view was drawn within its bound. If the expose, the turn, the turn drawn again, the pointer moves or the cancelled opening runs out of time, the run carries on and reports figures taken from a phase that has no end. Likewise, a scene refused for its memory after the first opening goes unnoticed in that run. Such numbers look like measurements and mislead whoever compares them. When any of these happens, the case should be skipped with a reason that says what failed, as it already is for the opening.

The benchmark measures a run as a chain of phases, each driven by Measure. Measure leaves its event loop in two ways: the done predicate holds, and then ended, end and processorAtEnd are filled in, or ten minutes have passed, and then the loop just quits. In the second case the Phase comes back with ended still false and end never assigned.

After the opening, the case handles this correctly: it looks at open.ended and at the scripted prompts, and calls SkipCase with a reason. The expose, the turn, the hover, the turn drawn again and the cancelled opening all come back from the same Measure, yet their ended flag is never read. Their durations go straight into the figures.

What that produces is easy to work out. Drawing subtracts the first slice's time, or the phase's begin, from phase.end. An unassigned end is the epoch of steady_clock, so if the first slice began at 5000 s on that clock and the turn then timed out, Drawing gives about -5000 s. Against a frame of 0.5 s, the ratio is about -10000. The hover_ms figure goes negative in the same way, because it is also computed from hover.end.

The median makes this worse rather than better. The case runs three times and every figure that is not a stall is the median of the runs. With turn drawings of 0.60 s, -5000 s and 0.62 s, the sorted order is -5000, 0.60, 0.62 and the reported value is 0.60. One run out of three failed and the output says nothing. Only when two runs fail does the absurd number surface, and even then without a reason.

With the new lines, the same timed-out turn makes the case call SkipCase with "the view turned again was not drawn within its bound" and return. A run whose phases all end passes through the checks and gives the same figures as today, since the checks only read the flag and the recorded prompts.

The second cause is the refusal. A document asked to build a scene that needs more memory than the program can have leaves the scene empty and tells the user in a message box, which the scripted prompt service records. The present check looks at those prompts once, just after the opening. But two more copies of the program are built later in the run: the one whose first frame is drawn, and the one whose drawing is cancelled. The first of these is the likelier to be refused, because it is built while the view's own scene is still alive.

If that copy is refused, the present code draws an empty scene and takes the result as first_frame_s. The opening is then divided by almost nothing, and open_times_frame grows enormous. In the first two runs the recorded prompt would be found by the next run's check after its opening, which blames the wrong scene; in the third run nothing would find it at all.

I put the decision in two small functions. SkippedForRefusal skips the case when a prompt was recorded. SkippedAfter asks that first and then looks at the phase's ended flag. The refusal has to come first because an empty scene may also keep a phase from ending, and then the memory is the useful reason, not the timeout. This is also the order the present conditional uses for the opening, so both of its messages stay word for word.

I considered throwing from Measure when the bound passes, which would cover every caller without a check at each. The case already stops by calling SkipCase and returning, though, and an exception would need a second route to the same place plus a catch around the whole loop. Explicit checks also let each phase say in plain words what did not happen. Clamping the negative durations to zero is no alternative, since a zero would look like an excellent result.

The turn drawn again needs slightly more than a check. DrawTurnAgain now reduces its phase to a duration before returning it, so its caller has no flag to read. I let TurnAgain carry the whole Phase and compute Drawing where the figure is recorded. When the sliced turn did not end, the function returns before the two unsliced frames, because there is nothing to compare them with and the viewer may still hold a frame partway.

For the first frame, I want the refusal noticed before anything is drawn, so the copy has to be built outside FirstFrameOfCopy. The function then takes the copy's program node instead of the lines. Two things have to stay as they are: the copy's scene must not be drawn or measured before its timed frame, and the copy must be gone before the cancelled opening builds yet another scene. The caller therefore builds it directly before the call and resets it directly after, which matches its lifetime today.

Returning early also has to be safe for the objects alive at that point. The existing return after the opening already destroys the view before the document, by reverse order of declaration, and the new returns rely on the same order. The copy is declared last, so it goes first. In the cancelled phase both view and document are local to CancelledOpen and are gone before its result is checked.

Stopping at the first failed phase also saves time. Today a view that hangs in the expose probably hangs in the later phases as well, and each of them waits its own ten minutes. Figures from earlier runs are dropped along with the failed one, as already happens for a failed opening, and I think that is right: a median over fewer runs than the header comment promises would be one more silent difference. I extend that comment to state the rule.

To pin this down, one could shorten the bound in Measure temporarily, so that a later phase cannot end, and confirm that the case reports the skip with that phase's wording and no counters. A scene refused only for the second copy would exercise the other path. The ordinary small run should still give its full set of counters, because all its phases are expected to end and no prompt should be recorded. I still have to check that cancelling a drawing raises no message box of its own, though the present check in the following run would already stumble over one.

@@ -16,7 +16,10 @@
 // time the process spent (all its threads, the software renderer's among them) from the first drawing's first slice
 // to its end against what it spent on the first frame: the drawing's work, without the waits for a processor that its
 // time holds on a busy machine. "build_s" is the scene's build, which the first drawing's figures leave out. The case
-// runs three times: each stall is the longest of the runs, each other figure the median.
+// runs three times: each stall is the longest of the runs, each other figure the median. Each phase has ten minutes to
+// end in. A run in which one does not, or in which a scene is refused for the memory it needs, skips the case, which
+// then tells the reason and gives no figures: a phase without an end has no times to give, and the median of the runs
+// would hide that one of them failed.
 
 // Before Coin's headers, which make TRUE and FALSE macros: the scene's headers speak in the platform's own.
 #include "Platform/WinTypes.h"
@@ -139,6 +142,7 @@
             phase.processorAtEnd = ProcessorTime();
             loop.quit();
         } else if (now - start > std::chrono::minutes(10)) {
+            // Given up: the phase keeps no end, and its caller looks at "ended" before it takes a figure from it.
             loop.quit();
         }
     });
@@ -211,6 +215,7 @@
     kelvane::CLomarGraphicView view;
 };
 
+// How long the drawing of a phase took that ended within its bound.
 Clock::duration Drawing(const Phase& phase)
 {
     return phase.end - (phase.slices.begun > 0 ? phase.slices.first : phase.begin);
@@ -298,9 +303,9 @@
 
 // The turn drawn again, in slices from the event loop and in one traversal, each after a frame of the view before it.
 // One sliced turn against one traversal drawn later at the same camera measured what the renderer's memory taken anew
-// costs the first frame after a pause, not the slicing.
+// costs the first frame after a pause, not the slicing. Where the sliced turn did not end, the traversal is not drawn.
 struct TurnAgain {
-    Clock::duration sliced;
+    Phase turn;
     Clock::duration unsliced;
 };
 
@@ -315,10 +320,12 @@
             return viewer;
         },
         [&](const Phase& phase) { return Drawn(phase, viewer); });
+    if (!turn.ended)
+        return {turn, Clock::duration::zero()};
     before.PutOn(camera);
     UnslicedFrame(viewer);
     after.PutOn(camera);
-    return {Drawing(turn), UnslicedFrame(viewer)};
+    return {turn, UnslicedFrame(viewer)};
 }
 
 // The program opened as a text window opens it, its scene built only once a graphic view opens.
@@ -341,22 +348,20 @@
     std::chrono::nanoseconds processor;
 };
 
-FirstFrame FirstFrameOfCopy(kvshared::SliceableExaminerViewer& viewer, SoSeparator& shown,
-                            const std::vector<std::string>& lines, const CameraPlace& place)
-{
-    std::unique_ptr<scene_test::TestSceneDocument> copy = OpenedWithoutScene(lines);
-    copy->RebuildProgramNode();
+FirstFrame FirstFrameOfCopy(kvshared::SliceableExaminerViewer& viewer, SoSeparator& shown, SoSeparator& copy,
+                            const CameraPlace& place)
+{
     SoSearchAction search;
     search.setNode(&shown);
     search.apply(viewer.getSceneGraph());
     auto* parent = static_cast<SoGroup*>(search.getPath()->getNodeFromTail(1));
     place.PutOn(*viewer.getCamera());
     shown.ref();
-    parent->replaceChild(&shown, copy->GetProgramNode());
+    parent->replaceChild(&shown, &copy);
     const std::chrono::nanoseconds processorBefore = ProcessorTime();
     const Clock::duration frame = UnslicedFrame(viewer);
     const FirstFrame first{frame, ProcessorTime() - processorBefore};
-    parent->replaceChild(copy->GetProgramNode(), &shown);
+    parent->replaceChild(&copy, &shown);
     shown.unrefNoDelete();
     return first;
 }
@@ -409,6 +414,30 @@
         });
 }
 
+// Skips the case when a scene built so far was refused: it is empty then, and what is drawn of it measures nothing.
+// True when the case is skipped, and the run is to be left.
+bool SkippedForRefusal(benchmark::State& state, const platform::ScriptedPromptService& prompts)
+{
+    if (prompts.prompts().empty())
+        return false;
+    kelvane_bench::SkipCase(state, "the 3D view refused the scene: " + prompts.prompts().front().text);
+    return true;
+}
+
+// Skips the case when the phase just measured gives no figures: its scene was refused, or it did not end within its
+// bound, which "unended" tells in words ("the view was not drawn"). The refusal is told first, as it may be what kept
+// the phase from ending. True when the case is skipped, and the run is to be left.
+bool SkippedAfter(benchmark::State& state, const platform::ScriptedPromptService& prompts, const Phase& phase,
+                  const std::string& unended)
+{
+    if (SkippedForRefusal(state, prompts))
+        return true;
+    if (phase.ended)
+        return false;
+    kelvane_bench::SkipCase(state, unended + " within its bound");
+    return true;
+}
+
 void BM_LargeViewStall(benchmark::State& state)
 {
     const std::vector<std::string> lines = bench_program::Lines(int(state.range(0)));
@@ -423,12 +452,8 @@
         application->view = &opened->view;
         Clock::duration build{};
         const Phase open = Open(*opened, build);
-        if (!prompts.prompts().empty() || !open.ended) {
-            kelvane_bench::SkipCase(state, prompts.prompts().empty() ? "the view was not drawn within its bound"
-                                                                     : "the 3D view refused the scene: " +
-                                                                           prompts.prompts().front().text);
-            return;
-        }
+        if (SkippedAfter(state, prompts, open, "the view was not drawn"))
+            return;
         kvshared::SliceableExaminerViewer& viewer = opened->Viewer();
         // Painted at once, as the window system's expose is: the viewer has its redraw pending on return.
         const Phase expose = Measure(
@@ -437,6 +462,8 @@
                 return viewer;
             },
             [&](const Phase&) { return Idle(viewer); });
+        if (SkippedAfter(state, prompts, expose, "the exposed view was not shown again"))
+            return;
         const CameraPlace beforeTurn = CameraPlace::Of(*viewer.getCamera());
         const Phase turn = Measure(
             [&]() -> SoQtViewer& {
@@ -444,16 +471,32 @@
                 return viewer;
             },
             [&](const Phase& phase) { return Drawn(phase, viewer); });
+        if (SkippedAfter(state, prompts, turn, "the turned view was not drawn"))
+            return;
         const CameraPlace afterTurn = CameraPlace::Of(*viewer.getCamera());
         const Phase hover = Hover(opened->view);
+        if (SkippedAfter(state, prompts, hover, "the pointer's moves over the view were not answered"))
+            return;
         // The floors come last: a frame drawn past the viewer leaves it no picture to show an exposed window again.
         const Clock::duration frame = UnslicedFrame(viewer);
         const TurnAgain turnAgain = DrawTurnAgain(viewer, beforeTurn, afterTurn);
-        const FirstFrame firstFrame = FirstFrameOfCopy(viewer, *document->GetProgramNode(), lines, beforeTurn);
+        if (SkippedAfter(state, prompts, turnAgain.turn, "the view turned again was not drawn"))
+            return;
+        // Built beside the view's own scene, the copy may be refused where the view's was not. It goes before the
+        // cancelled view builds another.
+        std::unique_ptr<scene_test::TestSceneDocument> copy = OpenedWithoutScene(lines);
+        copy->RebuildProgramNode();
+        if (SkippedForRefusal(state, prompts))
+            return;
+        const FirstFrame firstFrame =
+            FirstFrameOfCopy(viewer, *document->GetProgramNode(), *copy->GetProgramNode(), beforeTurn);
+        copy.reset();
         figures.AddValue("movements", document->CountDrawnMovements());
         opened.reset();
         document.reset();
         const Phase cancel = CancelledOpen(lines);
+        if (SkippedAfter(state, prompts, cancel, "the cancelled view's scene was not taken down"))
+            return;
         const Clock::duration longest = std::max(
             {open.longestStall, expose.longestStall, turn.longestStall, hover.longestStall, cancel.longestStall});
         state.SetIterationTime(Seconds(longest));
@@ -467,7 +510,7 @@
         figures.AddStall("turn", turn.longestStall);
         figures.AddValue("turn_slices", turn.slices.begun);
         figures.AddValue("turn_frame_s", Seconds(turnAgain.unsliced));
-        figures.AddDrawing("turn", turnAgain.sliced, turnAgain.unsliced);
+        figures.AddDrawing("turn", Drawing(turnAgain.turn), turnAgain.unsliced);
         figures.AddStall("hover", hover.longestStall);
         figures.AddValue("hover_ms", Seconds(hover.end - hover.begin) * 1000.0 / (kHoverColumns * kHoverRows));
         figures.AddStall("cancel", cancel.longestStall);
